Two distortion checks in the pad object tests can pass while the behaviour they cover is broken. The test that sends each setting its own value leaves out the three distortion tones, so it misses tones that land in the wrong slot. The filter switch test relies on whatever filter mode the pad holds, so it proves nothing if that mode is already off. Both should catch these faults.

DistortionFilterSwitchIsNotHeard copies the filterMode that pad 0 holds after the first render, announces kDistortionFilterSwitch as 0 and expects the same mode afterwards. The starting mode is never chosen by the test. DistortionUnit initialises filterMode to 0, which means off, and the pad's stored default may well be off too. In that case, a listener that wrongly turned the switch into "mode off" would change nothing that the test can observe. The parameter value sent is also 0, so even a handler that copied the switch straight into filterMode would go unnoticed.

The other gap is in the list of announced and stored values. Its distortion entries cover the filter mode, filter frequency, algorithm and mix, but no tone. The expectations next to them go from the algorithm to the mix in the same way. DistortionUnit keeps tonePosition as an array of three, so the likely mistake is a wrong slot number. Detecting that needs three different values. A check that sends the same number to all the tones cannot separate the slots, however extreme the number is.

For the tones I send 0.15, 0.4 and 0.85 and compare tonePosition[0] to tonePosition[2] exactly, because the unit's header describes them as control positions kept as received. If tones 1 and 2 were crossed, the present expectations would still pass, whereas the new ones would find 0.4 in slot 0 and 0.15 in slot 1. I leave toneValue out of it. That field depends on the distortion table's rows for the selected algorithm, which is a different question from which parameter reaches which slot. The three values assume that the tone rows span 0 to 1, which is probably so for control positions.

For the switch, I first announce kDistortionFilterMode as 2, render, and assert that the object really holds 2. Then I announce the switch as 0 and as 1, with a render after each, and expect 2 both times. Suppose a faulty handler writes the switch value into filterMode. With a pad whose mode starts at 0, the present test compares 0 with 0 and passes. The new test gets 0 in the first round and 1 in the second, and both differ from 2. Merely asserting that the starting mode is not off would be weaker, since it would tie the test to the pad's default.

The render between the mode and the switch matters, because it ensures that the mode has arrived before the switch is sent. The assertion on the mode is fatal, since the later comparisons mean nothing without it. Both parameters go through AUParameterSet, the route that would reach the object if the listener heard the switch, so a small local lambda builds the AudioUnitParameter for either index. The instrument itself needs no change.

@@ -75,6 +75,7 @@
             {kLFO2Shape, 3.9f},           {kLFO2Frequency, 7.5f},       {kLFO2GlobalLFOBlend, 0.6f},
             {kLFO2EnvelopeModShape, -0.4f}, {kDistortionSwitch, 1.0f},  {kDistortionFilterMode, 2.0f},
             {kDistortionFilterFrequency, 3000.0f}, {kDistortionAlgorithm, 1.0f}, {kDistortionMix, 0.8f},
+            {kDistortionTone1, 0.15f},    {kDistortionTone2, 0.4f},     {kDistortionTone3, 0.85f},
             {kFilterSwitch, 1.0f},        {kFilterType, 1.0f},          {kFilterCutoff, 1234.0f},
             {kFilterQ, 0.7f},             {kFilterSaturation, 1.5f},    {kFilterModSource1, 1.0f},
             {kFilterModDepth1, 0.25f},    {kFilterModSource2, 0.0f},    {kFilterModDepth2, 0.75f}});
@@ -103,6 +104,10 @@
     EXPECT_EQ(distortion.filterFrequency, 3000.0f);
     // A parameter value of 1 selects the decimator.
     EXPECT_EQ(distortion.algorithm, DistortionUnit::kDecimate);
+    // Three different positions, so that tones arriving in each other's slots are noticed.
+    EXPECT_EQ(distortion.tonePosition[0], 0.15f);
+    EXPECT_EQ(distortion.tonePosition[1], 0.4f);
+    EXPECT_EQ(distortion.tonePosition[2], 0.85f);
     EXPECT_EQ(distortion.mix, 0.8f);
     // The wet level is worked out from the mix, so it may differ from 0.8 by rounding.
     EXPECT_FLOAT_EQ(distortion.wetLevel, 0.8f);
@@ -248,17 +253,23 @@
 {
     ASSERT_NOERR(Configure());
     ASSERT_NOERR(RenderBlock(512));
-    const DistortionUnit& before = *object->PadDistortion(0);
-    // The mode is copied, because before refers to the live object and would follow any change
-    // made by the render.
-    const uint32_t mode = before.filterMode;
-    const AudioUnitParameter parameter{instance->Unit(), Identifier(0, kDistortionFilterSwitch),
-                                       kAudioUnitScope_Global, 0};
     // The announced route is used because it is the one that would reach the object if the
-    // listener heard this parameter.
-    ASSERT_NOERR(AUParameterSet(nullptr, nullptr, &parameter, 0.0f, 0));
-    ASSERT_NOERR(RenderBlock(512));
-    EXPECT_EQ(object->PadDistortion(0)->filterMode, mode);
+    // listener heard the switch.
+    const auto announce = [this](UInt32 index, float value) {
+        const AudioUnitParameter parameter{instance->Unit(), Identifier(0, index), kAudioUnitScope_Global, 0};
+        return AUParameterSet(nullptr, nullptr, &parameter, value, 0);
+    };
+    // The mode is set to 2 first, which is neither off nor a value of the switch. With a mode of 0
+    // a switch that turned the filter off would go unnoticed.
+    ASSERT_NOERR(announce(kDistortionFilterMode, 2.0f));
+    ASSERT_NOERR(RenderBlock(512));
+    ASSERT_EQ(object->PadDistortion(0)->filterMode, 2u);
+    for (const float value : {0.0f, 1.0f}) {
+        SCOPED_TRACE(value);
+        ASSERT_NOERR(announce(kDistortionFilterSwitch, value));
+        ASSERT_NOERR(RenderBlock(512));
+        EXPECT_EQ(object->PadDistortion(0)->filterMode, 2u);
+    }
 }
 
 TEST_F(PadObjectTest, NoteOnRestartsTheLFOOnlyWithLFO2Retrigger)
